The main window gets its completion notices through the handler given to SetNotifyHandler, but the Player1 tests only watch the Notified signal. A player that emits the signal and never calls the handler would pass them. Please cover the handler: it should hear the same results as the signal on the thread that owns the player, also for a song that takes real time, for plays stopped in quick succession, and when the handler itself opens, plays, stops or closes. Replacing the handler, plays without notify and destroying the player need cases too. Existing checks stay.

The player offers two ways to learn that a play has ended: the Notified signal and the function passed to SetNotifyHandler. The second one belongs to PlayerControl, the interface through which the main window drives the player. The notice tests construct a QSignalSpy and read its first argument through At, so they only establish what the signal does. A broken link between the signal and the handler would leave the real user of the player without notices while these tests still pass.

The header states three promises for the handler: it receives every completion notice, it runs on the user-interface thread, and it is never called inside a command. The last promise matters most in practice, because it is what lets a handler safely give the next command. None of the present checks looks at it from the handler's side, so I want the tests to hold the player to all three.

I install the handler in SetUp instead of in a few selected tests. Each fixture player then starts with a handler that appends to heard, and the existing scenarios become handler tests at the price of one or two extra checks each. The spy stays where it is, because the signal is public too and its checks must not weaken. Having both in one test also shows that the two paths agree.

The thread check goes into the handler function itself. Hear compares QThread::currentThread() with player.thread() on every call, so a test that never mentions threads still fails if a notice arrives from the engine's thread. The existing deliveredOn check for the signal remains beside it.

For existing scenarios the expected values follow from what the spy already pins down. With SONG.MID played and then stopped, the spy holds one Aborted. A player that forgot the handler would satisfy that today; with the new line heard would be empty instead of holding one Aborted, and the test would fail. For the stopped and resumed play, heard has to be Aborted followed by Successful, in that order.

In the stop test I also check that heard is still empty right after the two Stop calls and before Settle runs the event loop. This is the direct form of "never inside a command": if Stop called the handler synchronously, heard would already contain Aborted at that point. Looking only after Settle could not tell the two behaviours apart.

The small song has its End of Track at tick 0, so it never shows a play that is really under way. I add a song whose End of Track comes after 24 ticks (0x18). The header says 96 ticks per quarter note (0x60), and the tempo without a tempo event is 500000 µs per quarter note, so the length is 24 / 96 × 500000 = 125000 µs. For this song SongLengthUs should give 125'000.

Settle waits a fixed 30 ms, which is enough for a notice already in the queue but too short for a 125 ms song. Raising that number would slow every test that calls Settle and still be a guess. WaitUntilHeard therefore waits for a number of notices with a limit of five seconds, and calls Settle afterwards so that a surplus notice also has time to arrive. A correct player normally leaves the wait as soon as the last expected notice is in, and the limit only costs time when something is missing.

The handler must be able to act. I give the fixture an onNotice function that Hear calls after recording the result, so a test can supply the commands without replacing the recording. One case opens and plays the next file of a list from there. Starting with SONG.MID and continuing with TIMED.MID and SONG.MID, heard should hold three Successful results and no Superseded, because each open comes after the previous play has already ended.

Failure inside the handler needs its own case. If the next file is missing, the open must give kPlayerFileNotFound, and a play after it must give kPlayerNotOpen. Neither failed command owes a notice, so heard keeps the single Successful of the first song. Without this case, a player that posted a notice for a failed play could send a handler like this round and round.

Two more cases use the open song without opening it again. One plays it four more times from the handler and closes the player on the fifth notice, which must not produce an extra Aborted, since no play is under way then. The other starts a play in the handler and stops it at once. Its Aborted must arrive as a later notice, so heard still has size 1 directly after that Stop and ends as Successful, Aborted.

Stale completions are the likely weak spot when plays follow each other quickly. The player keeps a serial number so that a queued completion belongs to one play. Ten plays, each stopped before the event loop runs, followed by one that may finish, should give ten Aborted and then one Successful. A single stop and resume would miss errors that only show with several completions queued together.

The silent cases matter as well. A play with both flags off still has to end, so I wait for IsPlaying to become false, then stop another such play and run one with wait, and expect heard to be empty throughout. For replacement, the first handler keeps its one Successful and the new one gets only the later Aborted, while the signal counts both. I change handlers only when no notice is queued, because the header does not say which handler a queued notice would go to.

Lifetime needs care in both the tests and the player. heard and onNotice are declared before the player, so they outlive it and the handler never refers to destroyed members. For the player's own side, one case destroys it either with a play pending or with an Aborted already queued by Stop, and expects its handler to hear nothing in both. The assumption is that queued notices are tied to the player object and vanish with it, which is probably how they are posted and is what the header's ownership wording suggests.

@@ -14,14 +14,22 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kyro {
 namespace {
 
 // Format 0, one track holding only End of Track.
 const std::string kSmallSong = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + std::string("MTrk\0\0\0\x04\0\xFF\x2F\0", 12);
+
+// The same with End of Track 24 ticks after the start: a quarter of a quarter note (96 ticks,
+// 500000 µs), so the song lasts 125 ms.
+const std::string kTimedSong = kSmallSong.substr(0, 14) + std::string("MTrk\0\0\0\x04\x18\xFF\x2F\0", 12);
 
 // Packs v as four bytes, lowest first, the byte order RIFF uses for chunk lengths; for example, 4
 // becomes 04 00 00 00.
@@ -51,6 +59,8 @@
         // QSignalSpy can record a Notified argument of this type only once the type is registered
         // with Qt's meta-type system.
         qRegisterMetaType<kyro::NotifyResult>();
+        // The main window listens through the handler, not the signal, so every test has one.
+        player.SetNotifyHandler([this](NotifyResult result) { Hear(result); });
     }
 
     // Opens with wait on and notify off, so the result is final on return and no notice is queued.
@@ -62,6 +72,31 @@
 
     // Reads the first argument of the i-th signal the spy recorded.
     static NotifyResult At(const QSignalSpy& spy, int i) { return test::NoticeAt(spy, i); }
+
+    using Results = std::vector<NotifyResult>;
+
+    // The longest wait for something that must happen; reached only when it does not.
+    static constexpr int kLimitMs = 5000;
+
+    // The notify handler of the player. It keeps each result in heard, then passes it to onNotice,
+    // where a test can give commands from inside the handler.
+    void Hear(NotifyResult result) {
+        EXPECT_EQ(QThread::currentThread(), player.thread());
+        heard.push_back(result);
+        if (onNotice) onNotice(result);
+    }
+
+    // Waits until the handler has heard count notices, then lets a surplus one arrive too. False
+    // when they did not all come within the limit.
+    bool WaitUntilHeard(std::size_t count) {
+        const bool arrived = QTest::qWaitFor([&] { return heard.size() >= count; }, kLimitMs);
+        Settle();
+        return arrived;
+    }
+
+    // Declared before the player, whose handler uses both, so that they outlive it.
+    Results heard;
+    std::function<void(NotifyResult)> onNotice;
 
     // The folder is declared before the player, so the player is destroyed first, while its files
     // still exist.
@@ -166,6 +201,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(At(spy, 0), NotifyResult::Successful);
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(heard, Results{NotifyResult::Successful});
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.IsOpen());
 }
@@ -195,9 +231,11 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.IsOpen());
     player.Stop();  // a second stop owes nothing
+    EXPECT_TRUE(heard.empty());  // the handler is never called inside a command
     Settle();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(At(spy, 0), NotifyResult::Aborted);
+    EXPECT_EQ(heard, Results{NotifyResult::Aborted});
 }
 
 TEST_F(PlayerTest, ResumeAfterStopGetsOnlyItsOwnCompletion) {
@@ -212,6 +250,7 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(At(spy, 0), NotifyResult::Aborted);
     EXPECT_EQ(At(spy, 1), NotifyResult::Successful);
+    EXPECT_EQ(heard, (Results{NotifyResult::Aborted, NotifyResult::Successful}));
 }
 
 TEST_F(PlayerTest, OpenDuringAPendingPlaySupersedesIt) {
@@ -221,9 +260,11 @@
     // Reopening, even the same file, ends the pending play as Superseded rather than Aborted.
     EXPECT_TRUE(OpenFile("SONG.MID"));
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(heard.empty());
     Settle();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(At(spy, 0), NotifyResult::Superseded);
+    EXPECT_EQ(heard, Results{NotifyResult::Superseded});
 }
 
 TEST_F(PlayerTest, FailedOpenDuringAPendingPlayStillEndsIt) {
@@ -233,9 +274,11 @@
     // A failed open still ends the pending play and leaves the player closed.
     EXPECT_FALSE(OpenFile("NONE.MID"));
     EXPECT_FALSE(player.IsOpen());
+    EXPECT_TRUE(heard.empty());
     Settle();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(At(spy, 0), NotifyResult::Superseded);
+    EXPECT_EQ(heard, Results{NotifyResult::Superseded});
 }
 
 TEST_F(PlayerTest, TheOpenSongHasALengthAndAPositionThatAStopKeeps) {
@@ -276,12 +319,159 @@
     EXPECT_FALSE(player.ErrorText().isEmpty());
     Settle();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(heard, Results{NotifyResult::Aborted});
 }
 
 TEST_F(PlayerTest, PlayWithoutOpenFails) {
     EXPECT_FALSE(PlayWithNotify());
     EXPECT_EQ(player.ErrorCode(), kPlayerNotOpen);
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(PlayerTest, TheHandlerHearsTheEndOfASongThatTakesTime) {
+    folder.Write("TIMED.MID", kTimedSong);
+    ASSERT_TRUE(OpenFile("TIMED.MID"));
+    EXPECT_EQ(player.SongLengthUs(), 125'000);
+    // When the notice comes, the play is over and the position is back at the start.
+    onNotice = [this](NotifyResult) {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(player.IsOpen());
+        EXPECT_EQ(player.PositionUs(), 0);
+    };
+    ASSERT_TRUE(PlayWithNotify());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(WaitUntilHeard(1));
+    EXPECT_EQ(heard, Results{NotifyResult::Successful});
+}
+
+// The handler is never called inside a command, so it may give commands itself.
+TEST_F(PlayerTest, TheHandlerCanPlayTheNextSongOfAList) {
+    folder.Write("TIMED.MID", kTimedSong);
+    const std::vector<std::string> rest = {"TIMED.MID", "SONG.MID"};
+    std::size_t next = 0;
+    onNotice = [&](NotifyResult) {
+        if (next == rest.size()) return;
+        EXPECT_TRUE(OpenFile(rest[next++]));
+        EXPECT_TRUE(PlayWithNotify());
+        EXPECT_EQ(heard.size(), next);  // the notice of the new play is still to come
+    };
+    ASSERT_TRUE(OpenFile("SONG.MID"));
+    QSignalSpy spy(&player, &Player1::Notified);
+    ASSERT_TRUE(PlayWithNotify());
+    EXPECT_TRUE(WaitUntilHeard(3));
+    // Each open came after the play before it had ended, so nothing was superseded.
+    EXPECT_EQ(heard, Results(3, NotifyResult::Successful));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(player.FileName(), folder.Native("SONG.MID"));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(PlayerTest, FailedCommandsInTheHandlerGiveNoFurtherNotice) {
+    onNotice = [this](NotifyResult) {
+        EXPECT_FALSE(OpenFile("NONE.MID"));
+        EXPECT_EQ(player.ErrorCode(), kPlayerFileNotFound);
+        EXPECT_FALSE(PlayWithNotify());
+        EXPECT_EQ(player.ErrorCode(), kPlayerNotOpen);
+    };
+    ASSERT_TRUE(OpenFile("SONG.MID"));
+    ASSERT_TRUE(PlayWithNotify());
+    EXPECT_TRUE(WaitUntilHeard(1));
+    EXPECT_EQ(heard, Results{NotifyResult::Successful});
+    EXPECT_FALSE(player.IsOpen());
+}
+
+TEST_F(PlayerTest, TheHandlerCanRepeatTheOpenSongAndThenCloseIt) {
+    // The song stays open after its end, so a repeat needs no second open. The close on the fifth
+    // notice finds no play under way and adds no Aborted.
+    onNotice = [this](NotifyResult) {
+        if (heard.size() < 5) {
+            EXPECT_TRUE(PlayWithNotify());
+        } else {
+            player.Close();
+        }
+    };
+    ASSERT_TRUE(OpenFile("SONG.MID"));
+    ASSERT_TRUE(PlayWithNotify());
+    EXPECT_TRUE(WaitUntilHeard(5));
+    EXPECT_EQ(heard, Results(5, NotifyResult::Successful));
+    EXPECT_FALSE(player.IsOpen());
+}
+
+TEST_F(PlayerTest, AStopInTheHandlerGivesItsNoticeLater) {
+    onNotice = [this](NotifyResult result) {
+        if (result != NotifyResult::Successful) return;
+        EXPECT_TRUE(PlayWithNotify());
+        player.Stop();
+        EXPECT_EQ(heard.size(), 1u);  // Aborted waits until this handler has returned
+    };
+    ASSERT_TRUE(OpenFile("SONG.MID"));
+    ASSERT_TRUE(PlayWithNotify());
+    EXPECT_TRUE(WaitUntilHeard(2));
+    EXPECT_EQ(heard, (Results{NotifyResult::Successful, NotifyResult::Aborted}));
+}
+
+TEST_F(PlayerTest, PlaysStoppedInQuickSuccessionAreEachHeardOnce) {
+    ASSERT_TRUE(OpenFile("SONG.MID"));
+    // The event loop does not run in between, so completions of stopped plays can pile up. None of
+    // them may count for a later play.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(PlayWithNotify()) << i;
+        player.Stop();
+    }
+    ASSERT_TRUE(PlayWithNotify());
+    EXPECT_TRUE(heard.empty());
+    Results expected(10, NotifyResult::Aborted);
+    expected.push_back(NotifyResult::Successful);
+    EXPECT_TRUE(WaitUntilHeard(expected.size()));
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(PlayerTest, PlaysWithoutNotifyAreNotHeard) {
+    ASSERT_TRUE(OpenFile("SONG.MID"));
+    // With both flags off the play ends by itself, and only IsPlaying tells.
+    player.SetWait(false);
+    player.SetNotify(false);
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !player.IsPlaying(); }, kLimitMs));
+    // Neither a stopped play nor one with wait owes a notice either.
+    ASSERT_TRUE(player.Play());
+    player.Stop();
+    EXPECT_TRUE(test::PlayWithWait(player));
+    Settle();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PlayerTest, ANewHandlerTakesThePlaceOfTheFormerOne) {
+    ASSERT_TRUE(OpenFile("SONG.MID"));
+    QSignalSpy spy(&player, &Player1::Notified);
+    ASSERT_TRUE(PlayWithNotify());
+    ASSERT_TRUE(WaitUntilHeard(1));
+
+    Results later;
+    player.SetNotifyHandler([&later](NotifyResult result) { later.push_back(result); });
+    ASSERT_TRUE(PlayWithNotify());
+    player.Stop();
+    Settle();
+    EXPECT_EQ(heard, Results{NotifyResult::Successful});
+    EXPECT_EQ(later, Results{NotifyResult::Aborted});
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(PlayerTest, ADestroyedPlayerDoesNotCallItsHandler) {
+    // The player goes either with its play pending or with the Aborted notice of a stop queued.
+    for (const bool stopFirst : {false, true}) {
+        Results late;
+        auto doomed = std::make_unique<Player1>();
+        doomed->SetSettingsFile(folder.Native("KYRO32.INI"));
+        doomed->SetNotifyHandler([&late](NotifyResult result) { late.push_back(result); });
+        ASSERT_TRUE(test::OpenWithWait(*doomed, folder.Native("SONG.MID"))) << stopFirst;
+        ASSERT_TRUE(test::PlayWithNotify(*doomed)) << stopFirst;
+        if (stopFirst) doomed->Stop();
+        doomed.reset();
+        Settle();
+        EXPECT_TRUE(late.empty()) << stopFirst;
+    }
 }
 
 TEST_F(PlayerTest, DestroyedPlayerDeliversNothing) {
